A disabled dial is hard to tell from a live one. The pointer and the coloured sections keep their full colours, so an operator can take a switched-off instrument for a working one. The face is also unreliable. If the scale or unit changes while the dial is disabled, the background is cached in the disabled palette and stays that way once the dial is enabled again. A disabled dial should look clearly muted and faded as a whole, with its sections still distinguishable. Enabling it should bring back the normal face. Enabled dials must look as they do now, and the colours reported to callers must not change.

The enabled state reaches the drawing in `paintEvent` through one route only, which is `palette()`. Qt switches a disabled widget's palette to the `Disabled` colour group, and that palette is handed to `drawBackground` and `drawPointer`. Nothing in `paintEvent` asks `isEnabled()`, and the three layers are stacked in the same way in both states.

That route is too narrow for a dial. The section colours and the pointer colour belong to the draw object and are not palette roles, so a different colour group probably leaves them untouched. What changes is at most the text, the ticks and the metal. The strongest colours on the face, which are the ones that say the instrument is working, stay at full strength.

The cache makes it worse. The background is rebuilt only after an invalidate or when the size or device pixel ratio changes, and the enabled state is not part of that check. Disabling a dial that has already been painted therefore reuses the enabled background. The opposite case is the nastier one. If the background is invalidated while the dial is disabled, it is rebuilt from the `Disabled` group, and that pixmap is still considered valid after the dial is enabled. The base class says it drops the background for a new palette, font or style, and an enabled change is none of these.

One way out would be to invalidate the background when the enabled state changes. That needs a `changeEvent` override declared in the class, and it would still leave the pointer and sections in full colour. Another way would be to pass dimmed colours into the draw object before painting. Then the stored sections and pointer colour would no longer be what the caller set, and `sectionColorAt` reads those same stored sections, so a query on a disabled dial would return the wrong colour.

I prefer to keep the caches free of the enabled state and to apply the disabled look when the layers are put together. The background is always painted as on a working dial, and the pointer is drawn with the same palette. A disabled dial then stacks background, pointer and glass into an off-screen image, has that image's colours muted, and is drawn from it at reduced opacity. Switching the state needs no rebuild, because both states use the same two pixmaps.

For the palette I use a small helper, `workingPalette`, which changes the current group to `Active` only when it is `Disabled`. An enabled dial in an inactive window has the `Inactive` group, and that passes through unchanged. Forcing `Active` in every case would be simpler, but it could alter how enabled dials look on styles that distinguish the two groups, and that is not wanted here.

Fading alone would be a shorter solution, but it has two faults. If `setOpacity` were applied to each layer separately, the face would show through the pointer, since the pointer itself would be translucent. Moreover, a pale red section on a light window still looks like a deliberate colour. Stacking the layers opaquely first and fading the finished image once avoids the first fault, and muting the colours deals with the second.

Plain greyscale would go too far the other way, because sections of similar brightness would merge into one band. Each pixel therefore becomes three parts grey to one part of its own colour, which leaves a visible trace of hue. The arithmetic works on premultiplied pixels directly. `qGray` is a weighted mean of the three channels, so it cannot exceed the alpha when no channel does, and a mix of the grey and a channel cannot exceed it either. The alpha is kept as it is, so the result is still a valid premultiplied pixel.

The draw object's default pointer colour, (205, 35, 30), shows the effect. At present an opaque pixel of that colour is painted as (205, 35, 30) whether the dial is enabled or not, provided `drawPointer` uses the colour as it stands. Under the new rule its grey is 2965 / 32, which is 92 in integer arithmetic, and the muted pixel is (120, 77, 76). At an opacity of 0.6 over a window colour of (240, 240, 240), it ends up at about (168, 142, 142). The real pointer also has the glass over it, so an actual screenshot will differ a little from these figures.

The second example is a sequence. A dial is disabled, its unit text is set, it is painted, and then it is enabled. Today the background painted in the middle comes from the `Disabled` group, and the enabled dial goes on showing it until something else invalidates it. With the new lines the middle paint fills the cache from the `Active` group and mutes only the off-screen copy. The first paint after enabling uses that same cache directly and shows the normal face.

The off-screen image has to match the widget's device pixels, otherwise a disabled dial would be blurred on a scaled display. I round its size up, so a width of 170 at a ratio of 1.25 gives 213 pixels instead of cutting off the last partial one. The image then carries the ratio, so the layers are stacked in logical coordinates just as on the widget. It starts out transparent, and a fully transparent pixel stays at zero after muting, so the corners round the face still show the window behind them.

The cost falls on disabled dials alone. They allocate one image and walk its pixels once per paint, which is acceptable for an instrument of this size, and a disabled dial is unlikely to be refreshed often. I do not cache the muted image, because it contains the pointer and would need another member and another validity rule. The enabled path draws the same three layers directly on the widget, in the same order and under the same transform.

Two things outside these lines still have to be checked. A change of the enabled state must trigger a repaint. `QWidget::changeEvent` does that, and the base class override presumably forwards to it. In addition, `drawPointer` should set its own pen and brush, because a painter opened on an image does not start with the widget's pen or font. It probably does, since `drawGlass` is already called on a pixmap painter that gets only a render hint and a transform.

A test can pin this down with grabs of one dial. A grab taken while disabled should differ from one taken while enabled, and enabling the dial again should reproduce the first grab exactly. A second case should set the unit text and grab while disabled, then enable the dial and compare it with a dial that was never disabled and has the same unit. A third should check that `sectionColorAt` returns the same colour in both states. The real-time page creates its gauges as ordinary `Dial` objects, so it gets the new look without any change of its own wherever it disables them.

@@ -5,6 +5,10 @@
  * schedules a repaint. Pointer-only changes just call update(). paintEvent redraws a cache only
  * when its size or device pixel ratio no longer match. It then stacks background, pointer and
  * glass, all through one transform that fits the logical drawing into the widget.
+ *
+ * The caches always hold the face of a working dial. A disabled dial stacks the same layers into an
+ * off-screen image, mutes its colours and draws it faded, so switching between the two states needs
+ * no rebuild and leaves the stored colours alone.
  */
 #include "Dial.h"
 
@@ -12,7 +16,9 @@
 #include "ScaleDiv.h"
 #include "ScaleMap.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,49 @@
 // Logical units to pixels at the size hint; the dial is legible down to about half of it.
 constexpr double HintScale = 0.64;
 constexpr double MinimumScale = 0.34;
+
+// A disabled dial: how much of the window it covers, and how many parts each pixel is mixed from,
+// one of them its own colour and the others grey. The trace of colour keeps sections apart.
+constexpr double DisabledOpacity = 0.6;
+constexpr int MutedParts = 4;
+
+// The palette of a working dial. A disabled widget's palette() has the Disabled group current; the
+// face must not be cached in it, because the cache outlives the disabled state. The Active and
+// Inactive groups pass through as they are.
+QPalette workingPalette(QPalette palette) {
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
+
+// Works on premultiplied pixels as they are: the grey is a weighted mean of the channels, so
+// neither it nor the mix can exceed the alpha.
+QRgb mutedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto mix = [grey](int channel) {
+        return (channel + grey * (MutedParts - 1)) / MutedParts;
+    };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+}
+
+// `image` must be in a 32-bit format.
+void muteColors(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, mutedPixel);
+    }
+}
+
+// A transparent image of `size` logical pixels, rounded up to whole device pixels.
+QImage transparentImage(QSize size, qreal devicePixelRatio) {
+    QImage image(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * devicePixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -61,6 +110,7 @@
 }
 
 QColor Dial::sectionColorAt(double value) const {
+    // The colour as it was set, also while a disabled dial paints it muted.
     return climate::widgets::sectionColorAt(m_draw.sections(), value);
 }
 
@@ -190,7 +240,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setTransform(transform);
-        m_draw.drawBackground(&p, palette(), font(), scale);
+        // Never in the disabled colours: the pixmap is still valid once the dial is enabled.
+        m_draw.drawBackground(&p, workingPalette(palette()), font(), scale);
     }
     if (!m_glass.isValid(size(), dpr)) {
         QPainter p(&m_glass.rebuild(size(), dpr));
@@ -200,17 +251,34 @@
     }
 
     // Glass goes last so its sheen lies over the pointer as well as the face.
+    const auto stackLayers = [&](QPainter& target) {
+        target.drawPixmap(0, 0, background().pixmap());
+        target.save();
+        target.setRenderHint(QPainter::Antialiasing);
+        // Combining with the painter's existing transform rather than replacing it keeps any
+        // transform the painter already carries.
+        target.setTransform(transform, true);
+        // position() may lie outside the range; drawPointer clamps it to the nearest end.
+        m_draw.drawPointer(&target, position(), workingPalette(palette()));
+        target.restore();
+        target.drawPixmap(0, 0, m_glass.pixmap());
+    };
+
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background().pixmap());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Combining with the painter's existing transform rather than replacing it keeps any transform
-    // the painter already carries.
-    painter.setTransform(transform, true);
-    // position() may lie outside the range; drawPointer clamps it to the nearest end.
-    m_draw.drawPointer(&painter, position(), palette());
-    painter.restore();
-    painter.drawPixmap(0, 0, m_glass.pixmap());
+    if (isEnabled()) {
+        stackLayers(painter);
+        return;
+    }
+    // Stacked at full opacity first and faded as one picture; fading layer by layer would let the
+    // face show through the pointer.
+    QImage face = transparentImage(size(), dpr);
+    {
+        QPainter p(&face);
+        stackLayers(p);
+    }
+    muteColors(face);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(0, 0, face);
 }
 
 } // namespace climate::widgets
